The test that checks the sign-in payload is valid JSON singles out its non-UTF-8 token by comparing against a repeated byte literal inside the loop. Valid UTF-8 tokens and non-UTF-8 tokens should be checked separately, without that special case, so each expectation is plain and none of today's checks is lost.

PayloadIsValidJsonWhateverTheTokensHold runs one table through two different expectations. Most rows must give JSON that parses and returns both tokens unchanged, while the row {"\xFF\xFE", "ok"} only has to give JSON that parses. The loop tells them apart with `if (access != "\xFF\xFE")`, so the same literal sits in the table and in the condition, and the two must be kept in step by hand. Changing the bytes in the table alone would send that row into the equality checks, which it cannot pass, because valid JSON cannot carry those bytes unchanged.

I split the test by expectation. The table keeps the rows that are valid UTF-8, and its loop compares both fields unconditionally. The non-UTF-8 pair moves to a test of its own, which checks that a payload exists and that `nlohmann::json::accept` takes it. A boolean column in the table would also remove the repeated literal, but it would keep a branch in the loop for the sake of a single row. The first test also needs a new name and comment, since it no longer covers arbitrary bytes and its real promise is that the tokens come back.

For the row {"a\"b", "c\\d"}, the present condition is true and both fields are compared; afterwards they are still compared, just without a condition. For {"\xFF\xFE", "ok"}, the present condition is false, so the checks that count are that the payload exists and that it is accepted as JSON. The new test makes the same two checks. It does not need a separate `parse` call, because `accept` already reports whether the text parses.

I leave the refresh token "ok" uncompared in the non-UTF-8 case, as it is today, so that this stays a pure restructuring. Both tests call `sign_in_payload` with the same token pairs as before, so they should pass with the program as it stands. Anyone who selects the old test by name has to use the new names.

@@ -59,12 +59,12 @@
   EXPECT_EQ(*payload, R"({"access_token":"eyJh.bGci-OiJ_IUz%2F","refresh_token":"r-1_2.3~"})");
 }
 
-TEST(CallbackParserTest, PayloadIsValidJsonWhateverTheTokensHold) {
-  // Quotes, backslashes, control bytes and non-UTF-8 bytes must all still give JSON that parses.
+TEST(CallbackParserTest, PayloadGivesUtf8TokensBackWhenParsed) {
+  // Quotes, backslashes, control bytes and non-ASCII characters must all give JSON that parses
+  // back to the same tokens.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\"b", "c\\d"},
       {"</script>", "\x01\x1f"},
-      {"\xFF\xFE", "ok"},
       {"caf\xC3\xA9", ""},
   };
   for (const auto& [access, refresh] : cases) {
@@ -73,13 +73,17 @@
     ASSERT_TRUE(payload);
     ASSERT_TRUE(nlohmann::json::accept(*payload)) << *payload;
     const auto parsed = nlohmann::json::parse(*payload);
-    // Bytes that are not valid UTF-8 cannot come back unchanged from valid JSON, so for that case
-    // only the parse is checked.
-    if (access != "\xFF\xFE") {
-      EXPECT_EQ(parsed["access_token"], access);
-      EXPECT_EQ(parsed["refresh_token"], refresh);
-    }
+    EXPECT_EQ(parsed["access_token"], access);
+    EXPECT_EQ(parsed["refresh_token"], refresh);
   }
+}
+
+TEST(CallbackParserTest, PayloadIsValidJsonForNonUtf8Tokens) {
+  // Bytes that are not valid UTF-8 cannot come back unchanged from valid JSON, so only the
+  // validity of the payload is checked.
+  const auto payload = sign_in_payload({"\xFF\xFE", "ok"});
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(nlohmann::json::accept(*payload)) << *payload;
 }
 
 TEST(CallbackParserTest, NoPayloadWithoutAnAccessToken) {
